The output path built for a conversion goes wrong for two sorts of source name. When the result is a folder and the source name has an inner dot, a repeated conversion puts the number inside the name: "v1.2.pdf" to csv gives "v1 2.2_csv", which reads like another document. When the source name is long, the format code or the number can push the output name over 255 bytes, which Linux file systems generally refuse, so the conversion cannot write its result. Folder results should carry the number at the end, and long names should be shortened to fit, without splitting a UTF-8 character.

newOutputPath joins the stem of the source and the format code into one finished name, and hands folder plus name to QVCUtilities::getNewPathby. That helper answers the path itself when nothing exists there, and otherwise the first free "stem N.ext", with N counted from 2. It sees only text, so it has to guess where the extension starts. For a file output the guess is right, because the code follows the last dot. For a folder output the code follows an underscore, and the last dot, if there is one, belongs to the source name.

Take "/in/v1.2.pdf" with the code csv and an output folder "/out". The stem is "v1.2" and the name is "v1.2_csv". The first conversion gets "/out/v1.2_csv", which is correct. On the second one that folder exists, so the helper treats "2_csv" as an extension and answers "/out/v1 2.2_csv". Dots in version numbers and dates are common in document names, so this is an ordinary input. With the number placed by code that knows the output is a folder, the second answer becomes "/out/v1.2_csv 2".

The second problem has the same root: the name is finished before anybody asks whether it fits. A source name of 255 bytes is legal, for example a stem of 251 letters plus ".pdf". With the code xlsx the output name is 256 bytes. Nothing can exist under such a name, so the helper reports the path as free, and the conversion receives a path on which creating the file fails. The user would probably see only a failed conversion, although the source and the output folder are both fine.

Numbering can also cause the overflow by itself. A stem of 250 bytes with ".docx" is exactly 255 bytes and works once. The next conversion asks for " 2" in front of the extension, which makes 257 bytes. Cutting the stem once before calling the helper would therefore not be enough, unless I always reserved room for the largest number. That reserve would shorten names that fit today, which I do not want.

So I let one function, outputName, build the name for a given number. It forms the tail first: for a folder this is the underscore, the code and then the number, and for a file it is the number, the dot and then the code. Only the stem gives way, to whatever the tail leaves of 255 bytes. The code and the number always survive, so a shortened file keeps its extension and a shortened folder keeps its format. For the 251-letter stem and xlsx, the tail takes 5 bytes, the stem is cut to 250, and the name is 255 bytes. For the numbered docx case the tail " 2.docx" takes 7 bytes, so the stem is cut to 248 bytes.

The cut has to respect UTF-8. The limit counts bytes, and a plain byte cut could leave half a character at the end of the stem, which file managers show as a broken name. cutToBytes looks at the first byte that would be left out and steps back while that byte is a continuation byte. Three steps are enough for the longest UTF-8 character, so I stop there. A name that is not UTF-8 at all may consist largely of such bytes, and without the bound it could be eaten back to nothing.

For the search itself I considered testing candidates with stat in this file. That would introduce a second rule for what counts as taken, and the two could differ, for example on a dangling link. Instead I ask getNewPathby about each complete candidate: when it answers the same path, the candidate is free. Its own numbered suggestion is ignored. This keeps the decision about existence where it is now, and firstFreePath decides only what the next name looks like.

This costs some extra lookups, because for a taken candidate the helper goes on to search for a number of its own. For the plain name it walks the outputs already there. For "report 2.docx" it would try "report 2 2.docx", which is normally free at once. The total therefore grows roughly in line with the number of earlier outputs, and this runs once per conversion start, so I accept it. The loop stops at kLastNewPathNumber and answers that candidate even when it is taken, which is also the helper's documented behaviour.

An alternative would be to teach getNewPathby whether a path is meant as a folder. That function is shared, its treatment of extensions is right for files, and the folder does not exist yet when the question is asked, so it could not find out for itself. The knowledge sits in isFolderOutputCode, next to the code that builds the name, and the fix belongs there.

Ordinary names keep their results. "/in/report.pdf" still gives "report.docx" or "report_csv", and when those are taken "report 2.docx" or "report_csv 2", since a stem without dots has its folder number at the end under the present rule too. Two long sources that share their first 250 bytes can now be cut to the same name; the search then numbers the second one, provided the first output exists by that time. The 255-byte limit covers the output's own name. Whether the converter adds a suffix for a temporary file while writing still has to be checked.

The conversion manager takes the returned string as its output path, and newOutputPath still stores the same string in outputPath_ before returning it, so the caller needs no change. The comments that describe how the name is formed should mention the number and the limit, because both are now decided here.

A test should create "v1.2_csv" in the output folder and expect "v1.2_csv 2", then create that one as well and expect "v1.2_csv 3". It should convert a source with a 251-byte stem to xlsx and expect a name of 255 bytes ending in ".xlsx", and repeat this with the first output present to pin the cut for " 2". A stem of multi-byte characters whose cut falls inside a character should give a name that is still valid UTF-8 and a little shorter than 255 bytes. The plain "report" cases, free and taken, should be checked alongside, for a file and a folder.

@@ -3,7 +3,8 @@
  * it. Items come from initWithPath, directly or for each file of a folder, and initDefaults loads
  * the stored settings into a fresh options record. The chosen format title then drives the rest:
  * outputFileFormat turns it into a code, which conversionOptions shows and newOutputPath puts into
- * the file name. The path formed there and the conversion error together decide the status text.
+ * the file name, numbered when the name is taken and with the stem cut when it is too long. The
+ * path formed there and the conversion error together decide the status text.
  * The page count is read from the document when first needed and kept once it is above zero.
  */
 #include "app/items/QVSourceFileItem.h"
@@ -32,6 +33,9 @@
 constexpr double kPreviewWidth = 400;
 constexpr double kPreviewHeight = 220;
 
+// The longest name of a file or folder that Linux file systems generally take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
 // Folders count as well as files: conversionOptions and outputFileIconEnable rely on this for
 // formats whose output is a folder. Links are followed, so a dangling link counts as missing.
 bool existsAt(const std::string& path)
@@ -70,7 +74,25 @@
     return name;
 }
 
-// Codes whose output is a folder of files: the name takes "_code" instead of ".code".
+// At most the first maxBytes bytes of the text, cut between UTF-8 characters.
+std::string cutToBytes(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character. No character has more than three such bytes, so the bound matters only for
+    // names that are not UTF-8, which would otherwise lose more than they must.
+    size_t end = maxBytes;
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    text.erase(end);
+    return text;
+}
+
+// Codes whose output is a folder of files: the name takes "_code" instead of ".code", and a number
+// goes after the code instead of before it.
 bool isFolderOutputCode(const std::string& code)
 {
     static const char* const kCodes[] = {"csv",    "htm",  "html", "element", "elements", "image",
@@ -82,6 +104,32 @@
         }
     }
     return false;
+}
+
+// The name of the output with this number; 1 is the plain name. For the stem "v1.2" the number 2
+// gives "v1.2 2.docx" for a file and "v1.2_csv 2" for a folder. Only the stem is cut to keep the
+// name within kMaxNameBytes, so the code and the number are always whole (both are short).
+std::string outputName(const std::string& stem, const std::string& code, int64_t number)
+{
+    const std::string count = number > 1 ? " " + std::to_string(number) : std::string();
+    const std::string tail = isFolderOutputCode(code) ? "_" + code + count : count + "." + code;
+    return cutToBytes(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// The first output path in the folder (empty or ending in '/') that is free. getNewPathby only
+// tells whether a candidate is free, by answering it unchanged. Its own numbering is not used: it
+// takes a dot in a folder's name for the start of an extension and knows no limit of length.
+std::string firstFreePath(const std::string& folder, const std::string& stem,
+                          const std::string& code)
+{
+    int64_t number = 1;
+    std::string path = folder + outputName(stem, code, number);
+    // As with getNewPathby, the candidate of the last number is answered even when taken.
+    while (number < QVCUtilities::kLastNewPathNumber && QVCUtilities::getNewPathby(path) != path) {
+        ++number;
+        path = folder + outputName(stem, code, number);
+    }
+    return path;
 }
 
 } // namespace
@@ -390,7 +438,8 @@
 }
 
 // Stores its answer in outputPath_, which moves conversionOptions past Ready, so it belongs at the
-// start of a conversion and not in code that only displays the item.
+// start of a conversion and not in code that only displays the item. A later call gives another
+// path once something exists at the first one.
 std::string QVSourceFileItem::newOutputPath()
 {
     std::string folder = QVSandBoxUtilities::UserSelectedOutputURLBookmark();
@@ -401,12 +450,11 @@
     }
     const std::string code = lowercased(outputFileFormat());
     const std::string stem = stemOfPath(sourcePath_);
-    // For "/in/report.pdf" the code csv gives "report_csv", a folder, and docx gives
-    // "report.docx".
-    const std::string name = isFolderOutputCode(code) ? stem + "_" + code : stem + "." + code;
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    outputPath_ = QVCUtilities::getNewPathby(folder + name);
+    // For "/in/report.pdf" the code csv gives "report_csv", a folder, and docx gives
+    // "report.docx"; when these are taken, "report_csv 2" and "report 2.docx".
+    outputPath_ = firstFreePath(folder, stem, code);
     return *outputPath_;
 }
